What a frequency letter means is currently spread over several helpers and switches. The next run after a launch and the catch-up of a past time on loading each work out Weekdays, Monthly and Month End separately, so the two can drift apart, and a new or changed frequency has to be followed through all of them. We want each letter's recurrence defined once, with both operations following from that definition under either day rule. A letter that the entry dialog offers without a recurrence, other than Once, should stop the build. Booked times must stay exactly as they are today.

The meaning of a letter is currently scattered. `FixedPeriod` knows the seconds for M, F, H, D and W. `IsRecurring` asks `FrequencyPosition` whether the letter is in the dialog's list. `IsCalendarLetter` names D, K, W, T and E. `NextRunDate` switches on letters, `NextRunAfter` has another switch, and `BookLoadedEntry` has a row of comparisons with 'K', 'T' and 'E'. Nothing ties these together, so a new letter that is missed in one of them still compiles.

The failure would also be quiet. A letter that is in the dialog's list but unknown to `FixedPeriod` gets period 0, and `BookLoadedEntry` then replaces that with `kDay` and books it as if it ran daily. `NextRunAfter` would give the same letter no next run at all. The same entry would therefore be caught up on loading but would end after its first launch. All of today's letters are handled, so this is a weakness in the structure and not a wrong result.

The second problem is the duplicated calculation. With `WholeDays`, `NextRunAfter` adds a day and then calls `SkipWeekend`, `WalkToDay` or `WalkToMonthEnd`. `BookLoadedEntry` adds several days and then makes the same choice again. They already differ in a detail: loading checks `kTimeMax` before walking to the month end, and the advance does not. Both still end in an empty result past the limit, but only because the walk hands such a time back unchanged.

Both operations answer one question: given a run at `t`, what is the first run after some moment? For a launch that moment is `t` itself, and for a load it is `loadTime`. With `WholeDays`, the number of steps is `(after - t) / step + 1`, which is 1 when `after` equals `t`. That is exactly the single step `NextRunAfter` takes today, so `FirstRunAfter` can serve both callers.

The same holds with `KeepTimeOfDay`. `FirstOnCalendarAfter` starts from the later of the anchor's date and the load date less two days, and loops until the moment passes `loadTime`. If `after` is `t`, it starts from the anchor's own date, and the first candidate is the one `NextOnCalendar` picks. That candidate has the same time of day on a later date. Since an offset never changes by a whole day backwards, it is later than `t` and the loop stops at once. `NextOnCalendar` is then unnecessary.

For the definition itself I use a small `Recurrence` value with two parts: `step` in seconds and `dates`, which says what kind of date the runs fall on. `RecurrenceOf` is the one switch from letter to value. A `step` of 0 means the entry does not recur, which covers Once and unknown letters without a separate flag. Every Minute, Every 15 Minutes and Hourly have dates `Any`, because no date matters to them.

I considered putting these values next to the names in `kFrequencyCodes`, but that table belongs to the header and serves the dialog. Recurrence details are of no use there. Since `RecurrenceOf` can be `constexpr`, a `static_assert` over the table gives the same protection: each listed letter other than 'O' must recur, or the build stops. This also justifies `IsRecurring` no longer calling `FrequencyPosition`, because the recurring letters are the same set.

Daily and Weekly depend on the rule. With `WholeDays` they are plain steps of 86400 and 604800 seconds, while with `KeepTimeOfDay` they need the calendar. `NeedsCalendar` makes that distinction, and returns true for Weekdays, Monthly and Month End under either rule. Keeping it apart from `RecurrenceOf` means a letter has one meaning and the rule only decides how that meaning is carried out.

The zone rules need care. `BookLoadedEntry` receives a `LocalConverter` read when the loading began, and it must go on using that one. `NextRunAfter` has none, and for minute and hour steps it does not create a `Calendar` today. I therefore pass a pointer to the converter, with null meaning that the rules are read on the spot, and create the `Calendar` only after the fixed steps have returned. A minute entry then causes no zone reading in `FirstRunAfter`.

Take a Monthly entry at 823082400, which is 1996-01-31 10:00 in UTC. Today `NextRunAfter` goes to 823168800 and walks to the next day 31, giving 828266400, 31 March at 10:00. In the new form the quotient is 0, so one step gives the same 823168800 and `WalkToRunDate` hands it to the same walk. With `KeepTimeOfDay` the anchor's day is 31 and the next date with that day is also 31 March, so both rules give 828266400 in UTC.

Loading the same entry at 823953600, 10 February at 12:00, gives a quotient of 10 today, so the time moves 11 days to 824032800 and then walks to 828266400. The new calculation takes the same 11 steps. A 15-minute entry at 1000 loaded at 2800 moves to 3700 both ways: 2800 is itself on the grid, and the result has to be strictly after the load time.

Some entries must not go through the common calculation. On loading, a time at or after `loadTime` stays as it is. So does the past time of an unknown letter, or of a Once entry that the clock check has let through, since those go straight to `Checked` today. `BookLoadedEntry` therefore keeps the `IsRecurring` test and returns `Checked(nextRun)` for them. `NextRunAfter` must still give nothing for the same letters, and `FirstRunAfter` does that when `step` is 0, before dividing by it.

At the upper limit, `WalkToRunDate` returns a start beyond `kTimeMax` unchanged, and `Checked` turns it into an empty result. A kept time of day that cannot be held comes back from `MomentOn` as -1 and also ends up empty. `RebookAfterRun` loses its own recurrence test, because an empty result from `NextRunAfter` already makes it return. The public `SkipWeekend` and `WalkToMonthEnd` keep their signatures and only name the kind of date instead of a letter.

Tests should pin the equality that this design rests on: for each recurring letter and both rules, `BookLoadedEntry` with a load time one second after the entry's time gives what `NextRunAfter` gives, provided the end is later. Cases worth including are day 31 before a short month, a Friday entry for Weekdays, an entry already on a month end, a daylight-saving change between two runs, and times within a day of 2147483647. An unknown letter with a past time should still keep its time on loading and get no next run.

@@ -7,26 +7,70 @@
 
 constexpr std::int64_t kDay = 86400;
 
-/// Seconds of a fixed step, or 0 for letters that walk by calendar.
-std::int64_t FixedPeriod(char letter) {
+/// The kind of date the runs of an entry fall on.
+enum class RunDates {
+    Any,  ///< no date is looked at
+    Daily,
+    Weekdays,
+    Weekly,
+    Monthly,
+    MonthEnd,
+};
+
+/// What a frequency letter says about the runs of an entry.
+struct Recurrence {
+    /// Seconds from a run to the earliest time the next can have with whole
+    /// days; 0 when the entry does not recur.
+    std::int64_t step = 0;
+    RunDates dates = RunDates::Any;
+};
+
+/// The one place that gives the letters their meaning. Once and unknown
+/// letters do not recur.
+constexpr Recurrence RecurrenceOf(char letter) {
     switch (letter) {
         case 'M':
-            return 60;
+            return {60, RunDates::Any};
         case 'F':
-            return 900;
+            return {900, RunDates::Any};
         case 'H':
-            return 3600;
+            return {3600, RunDates::Any};
         case 'D':
-            return kDay;
+            return {kDay, RunDates::Daily};
+        case 'K':
+            return {kDay, RunDates::Weekdays};
         case 'W':
-            return 7 * kDay;
+            return {7 * kDay, RunDates::Weekly};
+        case 'T':
+            return {kDay, RunDates::Monthly};
+        case 'E':
+            return {kDay, RunDates::MonthEnd};
         default:
-            return 0;
-    }
-}
-
-bool IsRecurring(char letter) {
-    return letter != 'O' && FrequencyPosition(letter) >= 0;
+            return {};
+    }
+}
+
+constexpr bool IsRecurring(char letter) {
+    return RecurrenceOf(letter).step > 0;
+}
+
+static_assert(std::all_of(kFrequencyCodes.begin(), kFrequencyCodes.end(),
+                          [](const FrequencyCode& code) {
+                              return code.letter == 'O' || IsRecurring(code.letter);
+                          }),
+              "a letter of the entry dialog has no recurrence");
+
+/// Whether the calendar decides the next run; if not, it is `step` seconds on.
+bool NeedsCalendar(const Recurrence& recurrence, DayRule rule) {
+    switch (recurrence.dates) {
+        case RunDates::Any:
+            return false;
+        case RunDates::Daily:
+        case RunDates::Weekly:
+            return rule == DayRule::KeepTimeOfDay;
+        default:
+            return true;
+    }
 }
 
 /// Local calendar fields, with the zone rules read once for a whole walk.
@@ -153,6 +197,23 @@
     return t + (out - 1) * kDay;
 }
 
+/// With whole days, the run that a walk from `from` comes to; `day` is the
+/// local day of the month a Monthly entry runs on. A time past the largest
+/// time is given back as it is.
+std::int64_t WalkToRunDate(const Calendar& calendar, RunDates dates, std::int64_t from, int day) {
+    if (from > platform::kTimeMax) return from;
+    switch (dates) {
+        case RunDates::Weekdays:
+            return SkipWeekend(calendar, from);
+        case RunDates::Monthly:
+            return WalkToDay(calendar, from, day);
+        case RunDates::MonthEnd:
+            return WalkToMonthEnd(calendar, from);
+        default:  // the step alone decides
+            return from;
+    }
+}
+
 // With the time of day kept, an entry runs on dates given by its letter, each
 // at the local time of day of the entry's time; platform::FromLocal turns a
 // date and that time into the moment (a skipped time moved past the change,
@@ -204,26 +265,26 @@
 }
 
 /// The first date after `after` on which an entry anchored so runs.
-std::int64_t NextRunDate(char letter, const Anchor& anchor, std::int64_t after) {
+std::int64_t NextRunDate(RunDates dates, const Anchor& anchor, std::int64_t after) {
     const std::int64_t next = after + 1;
-    switch (letter) {
-        case 'W':
+    switch (dates) {
+        case RunDates::Weekly:
             return next + (anchor.weekday - WeekdayOf(next) + 7) % 7;
-        case 'K': {
+        case RunDates::Weekdays: {
             std::int64_t date = next;
             while (IsWeekend(WeekdayOf(date))) ++date;
             return date;
         }
-        case 'T': {
+        case RunDates::Monthly: {
             const Date from = DateOf(next);
             return FirstDateWithDay(from.year, from.month, from.day, anchor.day);
         }
-        case 'E': {
+        case RunDates::MonthEnd: {
             // The last day of the month in which the next day falls.
             const Date from = DateOf(next);
             return Calendar::DayNumber(from.year, from.month, DaysInMonth(from.year, from.month));
         }
-        default:  // 'D'
+        default:  // Daily
             return next;
     }
 }
@@ -234,29 +295,36 @@
     return platform::FromLocal(d.year, d.month, d.day, anchor.hour, anchor.minute, anchor.second);
 }
 
-bool IsCalendarLetter(char letter) {
-    return letter == 'D' || letter == 'K' || letter == 'W' || letter == 'T' || letter == 'E';
-}
-
-std::optional<std::int32_t> NextOnCalendar(const Calendar& calendar, char letter, std::int64_t t) {
+/// With the time of day kept, the first run after `after` of an entry
+/// anchored at `t` (not later than `after`); -1 past the largest time.
+std::int64_t FirstMomentAfter(const Calendar& calendar, RunDates dates, std::int64_t t,
+                              std::int64_t after) {
     const Anchor anchor = AnchorOf(calendar, t);
-    return Checked(MomentOn(NextRunDate(letter, anchor, anchor.date), anchor));
-}
-
-/// The first run after `loadTime` of an entry anchored at `t` (before it).
-std::optional<std::int32_t> FirstOnCalendarAfter(const Calendar& calendar, char letter,
-                                                 std::int64_t t, std::int64_t loadTime) {
-    const Anchor anchor = AnchorOf(calendar, t);
-    // A date two days before the load time's holds no run after it: a moment
+    // A date two days before that of `after` holds no run after it: a moment
     // lies on its own date, or a day later where a change skips a whole day.
-    const auto load = calendar.Local(loadTime);
-    std::int64_t date =
-        std::max(anchor.date, Calendar::DayNumber(load.year, load.month, load.day) - 2);
+    std::int64_t date = std::max(anchor.date, calendar.Date(after) - 2);
     for (;;) {
-        date = NextRunDate(letter, anchor, date);
+        date = NextRunDate(dates, anchor, date);
         const std::int64_t moment = MomentOn(date, anchor);
-        if (moment < 0 || moment > loadTime) return Checked(moment);
-    }
+        if (moment < 0 || moment > after) return moment;
+    }
+}
+
+/// The first run after `after` of an entry that has a run at `t` (not later
+/// than `after`), by either rule. Empty when the letter does not recur and
+/// when the run would pass the largest time. `zone`: the zone rules to go by,
+/// or null to read them here, which is done only where the calendar is needed.
+std::optional<std::int32_t> FirstRunAfter(char letter, std::int64_t t, std::int64_t after,
+                                          DayRule rule, const platform::LocalConverter* zone) {
+    const Recurrence recurrence = RecurrenceOf(letter);
+    if (recurrence.step == 0) return std::nullopt;
+    // The fewest whole steps that pass `after`.
+    const std::int64_t stepped = t + ((after - t) / recurrence.step + 1) * recurrence.step;
+    if (!NeedsCalendar(recurrence, rule)) return Checked(stepped);
+    const Calendar calendar = zone ? Calendar(*zone) : Calendar();
+    if (rule == DayRule::KeepTimeOfDay)
+        return Checked(FirstMomentAfter(calendar, recurrence.dates, t, after));
+    return Checked(WalkToRunDate(calendar, recurrence.dates, stepped, calendar.Local(t).day));
 }
 
 }  // namespace
@@ -266,7 +334,7 @@
     if (rule == DayRule::WholeDays) return SkipWeekend(calendar, t);
     const Anchor anchor = AnchorOf(calendar, t);
     if (!IsWeekend(anchor.weekday)) return t;
-    return MomentOn(NextRunDate('K', anchor, anchor.date), anchor);
+    return MomentOn(NextRunDate(RunDates::Weekdays, anchor, anchor.date), anchor);
 }
 
 std::int64_t WalkToMonthEnd(std::int64_t t, DayRule rule) {
@@ -275,7 +343,7 @@
     const Anchor anchor = AnchorOf(calendar, t);
     const Date date = DateOf(anchor.date);
     if (date.day == DaysInMonth(date.year, date.month)) return t;
-    return MomentOn(NextRunDate('E', anchor, anchor.date), anchor);
+    return MomentOn(NextRunDate(RunDates::MonthEnd, anchor, anchor.date), anchor);
 }
 
 int FrequencyPosition(char letter) {
@@ -285,27 +353,7 @@
 }
 
 std::optional<std::int32_t> NextRunAfter(const TimedEntry& entry, DayRule rule) {
-    const std::int64_t t = entry.tNextRun;
-    if (rule == DayRule::KeepTimeOfDay && IsCalendarLetter(entry.chFrequency))
-        return NextOnCalendar(Calendar(), entry.chFrequency, t);
-    switch (entry.chFrequency) {
-        case 'M':
-        case 'F':
-        case 'H':
-        case 'D':
-        case 'W':
-            return Checked(t + FixedPeriod(entry.chFrequency));
-        case 'K':
-            return Checked(SkipWeekend(t + kDay));
-        case 'T': {
-            const Calendar calendar;
-            return Checked(WalkToDay(calendar, t + kDay, calendar.Local(t).day));
-        }
-        case 'E':
-            return Checked(WalkToMonthEnd(t + kDay));
-        default:
-            return std::nullopt;
-    }
+    return FirstRunAfter(entry.chFrequency, entry.tNextRun, entry.tNextRun, rule, nullptr);
 }
 
 std::vector<std::int32_t> NextRunTimes(const TimedEntry& entry, std::size_t count, DayRule rule) {
@@ -324,7 +372,6 @@
 
 void RebookAfterRun(RunList& runList, DayRule rule) {
     TimedEntry entry = runList.CurrentEntry();
-    if (!IsRecurring(entry.chFrequency)) return;
     const auto next = NextRunAfter(entry, rule);
     if (!next || *next > entry.tEnd) return;
     entry.tNextRun = *next;
@@ -336,20 +383,9 @@
                                             const platform::LocalConverter& zone, DayRule rule) {
     if (frequency == 'O' && ScheduleTime(clock.Now()) > nextRun) return std::nullopt;
     if (loadTime > end) return std::nullopt;
-    std::int64_t t = nextRun;
-    if (t < loadTime && rule == DayRule::KeepTimeOfDay && IsCalendarLetter(frequency))
-        return FirstOnCalendarAfter(Calendar(zone), frequency, t, loadTime);
-    if (t < loadTime && IsRecurring(frequency)) {
-        const std::int64_t period = FixedPeriod(frequency) ? FixedPeriod(frequency) : kDay;
-        const std::int64_t q = (loadTime - t) / period;
-        const Calendar calendar(zone);
-        const int oldDay = frequency == 'T' ? calendar.Local(t).day : 0;
-        t += period * (q + 1);
-        if (frequency == 'K') t = SkipWeekend(calendar, t);
-        if (frequency == 'T') t = WalkToDay(calendar, t, oldDay);
-        if (frequency == 'E' && t <= platform::kTimeMax) t = WalkToMonthEnd(calendar, t);
-    }
-    return Checked(t);
+    // A time not yet past stays, and so does that of an entry that does not recur.
+    if (nextRun >= loadTime || !IsRecurring(frequency)) return Checked(nextRun);
+    return FirstRunAfter(frequency, nextRun, loadTime, rule, &zone);
 }
 
 }  // namespace schedule
